The tests for the cut and paged duty lists count rows, but they hardly check which weeks those rows show. The exchange list test looks for the first week's date only. The test for the limit of 22 weeks accepts any 22 chairman rows, and the outgoing speakers test counts the talks on each page. A list that skipped a week, or showed the last weeks instead of the first, could pass. These three tests should fail unless the expected weeks stand in order on their rows. The two cut lists must also leave out the later weeks.

The fault lies in what the assertions prove. In the exchange test the last check takes the date of week index `x.c` and requires it exactly once on the page. Nothing there says which week the second row shows, or the third. The comparison of the "…" with `rows.back()` only proves that the mark stands below the last row, so the weeks in between go unchecked.

The test for the 22-week limit is weaker still. It compares the number of texts reading `LoadText(TextId::Chairman)` with `shown`, and the number of "…" texts with 1 or 0. Suppose a brother is chairman in 30 weeks and the report draws weeks 8 to 29 instead of 0 to 21. There are still 22 chairman texts and one "…", so both comparisons pass, although the page leaves out the eight weeks he needs to know about first.

The same 30 weeks under the new checks give a different answer. The expected dates are those of weeks 0 to 21, and row 0 carries the date of week 8, row 1 that of week 9, and so on. None of the 22 expected dates stands on its row, so `Misplaced` returns all of them and the comparison with an empty list fails. For the exchange list, take 17 rows that show week 0 and then weeks 2 to 17. The present check finds the first date once and passes, while the new one reports weeks 1 to 16.

The paged list needs the same treatment. Its present loop fills `perPage` and compares it with 18 and 1, which fixes the page break but not the order of the rows. The new loop also keeps a pointer to each talk text. The expected dates follow the weeks of the list's range in which the test sets up valid talks: `x.c - 1`, then the sixteen weeks `x.c + 2 * i`, then `x.c + 40` and `x.c + 53`. The 19 rows must carry these 19 dates in that order, across both pages.

I pair rows with dates in one helper, because all three tests ask the same question. `Misplaced` sorts the row texts by page and then by baseline, and looks for date i on the line of row i through `OnLineOf`. Sorting means that the check follows what a reader sees, not the order in which a report happens to draw its items. I return the dates that are out of place instead of a bool, so that a failing `QCOMPARE` tells how many weeks are out of place.

I could take the first text of each line and call it the date. That relies on the date being drawn before everything else on its line, which is a detail I would rather not fix for every list. Asking whether the line contains the expected date is enough, since the date text includes month, day and year and so cannot be mistaken for that of another week in these ranges.

The expected dates come from a small member of `Exchange`, `Dates`, which formats `count` weeks from a week index on. The week index is one less than the week number, as `CQrDoc::OfIndex` defines it, so the member adds 1 in a single place. The day differs between the lists: a talk elsewhere takes 7, as the present exchange check does, because the host here has no meeting day set. A chairman's week takes 0, which `CQrDoc` documents as giving the same text as `WeekDateText`.

Order alone does not prove that the cut is clean, because `Misplaced` looks only at the rows it is given. Both tests of a cut list therefore go through 30 dates and require each of the first `shown` dates exactly once and each later date not at all. This keeps the present check on the first week's date and widens it to the rest. In the case with exactly 22 weeks the later dates have no duty, so their absence is right there too.

In the duties test I also require the "…" to stand below the last chairman row whenever it is expected. The exchange test already makes that comparison, and `CWeekListReport::FlowRows` is declared to put the mark in the last row when rows are left over. When `more` is false there is no such text, so the comparison stands under an `if` and comes after the size check, which makes `cut.front()` safe.

If there are fewer rows than expected dates, the helper must not read past the end of `rows`, so a date without a row counts as misplaced. Extra rows are not its concern, because the row count is compared separately in the duties and paging tests, and the exchange test takes its expected length from the rows themselves. The reports themselves need no change: the expectations follow from the documented behaviour of the lists, which runs through the weeks in order from today's week.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace PlanningData;
 
 namespace {
@@ -46,6 +48,22 @@
     if (t.page == of.page && qAbs(t.at.y() - of.at.y()) < 0.5)
       line << t.text;
   return line;
+}
+
+// The dates that are not where the list should have them: read from the
+// top of the first page down, row i is to carry date i on its line.
+QStringList Misplaced(const RecordingDevice &device,
+                      std::vector<const RecordingDevice::Text *> rows, const QStringList &dates) {
+  std::sort(rows.begin(), rows.end(),
+            [](const RecordingDevice::Text *a, const RecordingDevice::Text *b) {
+              return a->page != b->page ? a->page < b->page : a->at.y() < b->at.y();
+            });
+  QStringList misplaced;
+  for (qsizetype i = 0; i < dates.size(); ++i)
+    if (std::size_t(i) >= rows.size() ||
+        !OnLineOf(device, *rows[std::size_t(i)]).contains(dates[i]))
+      misplaced << dates[i];
+  return misplaced;
 }
 
 std::uint16_t AddHall(CQrDoc &doc, const QString &name, std::uint8_t day, const QString &time) {
@@ -77,6 +95,14 @@
     veli = AddBrother(*doc, QStringLiteral("Veli"), QStringLiteral("Demir"), bornova, {12});
     doc->WriteOurCongregation(merkez);
     c = doc->todayWeek;
+  }
+
+  // The dates, on the day given, of count weeks from week index first on.
+  QStringList Dates(int first, int count, int day) const {
+    QStringList dates;
+    for (int i = 0; i < count; ++i)
+      dates << doc->FormatWeek(WeekNumber(first + i + 1), DateFormat::ShortMonthDayYear, day);
+    return dates;
   }
 };
 
@@ -151,9 +177,11 @@
     const auto &more = One(device, More);
     QVERIFY(more.at.y() > rows.back()->at.y());
     QVERIFY(AllOnTheirPages(device));
-    QCOMPARE(device.Find(x.doc->FormatWeek(WeekNumber(x.c + 1), DateFormat::ShortMonthDayYear, 7))
-                 .size(),
-             1u);
+    const int shown = int(rows.size());
+    const QStringList dates = x.Dates(x.c, 30, 7);
+    QCOMPARE(Misplaced(device, rows, dates.mid(0, shown)), QStringList());
+    for (int i = 0; i < 30; ++i)
+      QCOMPARE(device.Find(dates[i]).size(), i < shown ? 1u : 0u);
   }
 
   // Chairman and reader in one week share a line; a talk elsewhere in the
@@ -216,8 +244,17 @@
     CBrotherDutiesReport report(*x.doc, x.can);
     RecordingDevice device(Dpi, Dpi);
     Record(report, device);
-    QCOMPARE(int(device.Find(LoadText(TextId::Chairman)).size()), shown);
-    QCOMPARE(device.Find(More).size(), more ? 1u : 0u);
+    const auto rows = device.Find(LoadText(TextId::Chairman));
+    QCOMPARE(int(rows.size()), shown);
+    // The weeks shown are the first ones, in order; the later ones are not.
+    const QStringList dates = x.Dates(x.c, 30, 0);
+    QCOMPARE(Misplaced(device, rows, dates.mid(0, shown)), QStringList());
+    for (int i = 0; i < 30; ++i)
+      QCOMPARE(device.Find(dates[i]).size(), i < shown ? 1u : 0u);
+    const auto cut = device.Find(More);
+    QCOMPARE(cut.size(), more ? 1u : 0u);
+    if (more)
+      QVERIFY(cut.front()->at.y() > rows.back()->at.y());
     QVERIFY(AllOnTheirPages(device));
   }
 
@@ -239,11 +276,19 @@
     RecordingDevice device(Dpi, Dpi);
     QCOMPARE(Record(report, device), 2);
     QCOMPARE(report.Rows().size(), 19u);
+    std::vector<const RecordingDevice::Text *> talks;
     std::vector<int> perPage(2, 0);
     for (const RecordingDevice::Text &t : device.texts)
-      if (t.text.startsWith(QStringLiteral("Konuşma ")))
+      if (t.text.startsWith(QStringLiteral("Konuşma "))) {
+        talks.push_back(&t);
         ++perPage[std::size_t(t.page)];
+      }
     QCOMPARE(perPage, (std::vector<int>{18, 1}));
+    QStringList dates = x.Dates(x.c - 1, 1, 7);
+    for (int i = 0; i < 16; ++i)
+      dates << x.Dates(x.c + 2 * i, 1, 7);
+    dates << x.Dates(x.c + 40, 1, 7) << x.Dates(x.c + 53, 1, 7);
+    QCOMPARE(Misplaced(device, talks, dates), QStringList());
     QCOMPARE(device.Find(QStringLiteral("Ali Kaya")).size(), 2u);
     QCOMPARE(device.Find(QStringLiteral("Can Yılmaz")).size(), 16u);
     const auto &unknown = One(device, QStringLiteral("Konuşma 7"));
